The worker pool records which of its workers are inside a job twice: as a flag on each worker, and as a separate tally of idle workers that is adjusted by hand wherever a worker starts, takes a job, finishes one or leaves. The two must always agree, yet nothing enforces it, and a missed adjustment would start too few or too many threads. Please simplify this bookkeeping so that a worker's being idle or busy is recorded in one place, and tidy the repeated steps around it. Callers must see the same behaviour as today.

The pool keeps a vector, `counted`, of the workers it counts, and each `Worker` has a `busy` flag. Beside them `State` holds an integer, `idle`. A counted worker is either idle or busy, so `idle` can only ever equal the size of `counted` minus the number of workers whose `busy` is true. It is a second copy of information that the list already holds.

That copy is maintained by hand in four places. `StartThread` raises `idle` when it adds a worker to the list. `RunWorker` lowers it when a worker leaves because no job is left, lowers it again just before setting `busy` to true, and raises it after setting `busy` to false. `GiveUpSilent` must not touch it, because it only removes busy workers, but nothing there says so. As far as I can tell the arithmetic is right today. The weakness is that whoever changes one of these paths has to remember all the others, and `StartWanted` relies on the result to decide how many threads to start.

One of the two records has to go, and I choose `idle`. The opposite choice looks possible at first, since `AnyBusy` could compare `idle` with the size of the list. However, `GiveUpSilent` asks each worker whether it is busy before it looks at `lastSign`, so that a worker merely waiting for a job is never mistaken for a stuck one. A total cannot answer that question for a single worker, so the flag has to stay and the integer is the redundant part.

With the tally gone, I need the number of busy workers, which a small helper, `BusyCount`, can take from `counted`. `AnyBusy` then becomes a comparison of that count with zero, so the test for a busy worker is no longer written out twice. `StartWanted` can state its target directly: one counted worker for each job that is waiting or being run by a counted worker, but no more than `mostThreads`. The present condition, more jobs than idle workers, is the same inequality with the busy workers moved to the other side. The target can be computed once before the loop, because starting a worker changes neither the queue nor the number of busy workers while the lock is held.

Take a pool with `mostThreads` of 8, four counted workers of which three are busy, and two jobs in the queue. Today `idle` is 1, so 2 > 1 holds and one thread starts; `idle` becomes 2 and the loop stops with five workers. With the new form the target is the smaller of 2 + 3 and 8, which is 5, so the loop also goes from four workers to five. If all eight workers are busy and one job waits, the present loop stops because 8 < 8 is false, and the new target of 8 starts nothing either.

Giving up a worker deserves its own check. Suppose `mostThreads` is 2, both workers are busy, one of them has been silent for too long, and one job is queued. After the silent worker leaves `counted`, one worker remains and `idle` is 0, so the present code starts one replacement. In the new code the one remaining busy worker and the one job give a target of 2, and again one thread starts. The given-up worker no longer influences the count, because `BusyCount` only looks at workers still in the list.

Once `StartThread` no longer adjusts a tally, it is three statements with a single caller, and it needs a forward declaration only because `StartWanted` stands above `RunWorker`. I put its body into the loop of `StartWanted` and place that function after `RunWorker`. This removes both the declaration and the extra function, and the decision to start threads sits next to the code that starts them.

Two further pieces of bookkeeping can be simplified in the same way. `GiveUpSilent` stores the size of the list beforehand, compares it afterwards and increments `givenUpInside` inside the predicate, although `std::erase_if` already returns how many elements it removed. Using that result gives one number for both purposes. At the end of a job, `RunWorker` notifies `changed` separately in the given-up branch and in the ordinary one. I can clear the worker and notify once, and then check `givenUp`. Notifying before `givenUpInside` is lowered is safe, because the lock is held throughout and no waiter can evaluate its condition until it is released. Clearing the flag on a given-up worker is harmless too, since it has already left `counted`.

The cost is that `BusyCount` walks the list where an integer was read before. The list never holds more than `mostThreads` workers, and the pool the windows share takes the larger of the ideal thread count and 8, so the walk is short compared with creating a thread or running a job.

No public function changes, and the existing tests that call `WaitUntilIdle` and `Finish` should pass as they are. The behaviour most worth pinning down is replacement: in a pool of one thread with a short give-up time, a stuck job followed by a second job should still see the second one run, and `Finish` should return false while the stuck job is held. A test with more jobs than threads should also check that the number running at once never exceeds the limit.

@@ -49,8 +49,7 @@
     std::condition_variable changed;    // to those waiting for the pool
     std::condition_variable watchWake;  // to the watch, once the pool ends
     std::deque<Job> jobs;
-    std::vector<std::shared_ptr<Worker>> counted;
-    int idle = 0;
+    std::vector<std::shared_ptr<Worker>> counted; // each idle, or busy inside a job
     int givenUpInside = 0; // given up, still inside their job
     bool ending = false;
 };
@@ -59,14 +58,11 @@
 
 using State = WorkerPool::State;
 
-void StartThread(const std::shared_ptr<State> &state);
-
-// Under the lock: a worker for each job waiting that no idle one takes.
-void StartWanted(const std::shared_ptr<State> &state)
-{
-    while (state->jobs.size() > std::size_t(state->idle) && state->counted.size() < std::size_t(state->mostThreads))
-        StartThread(state);
-    state->jobWaiting.notify_one();
+// Under the lock: how many of the counted workers are inside a job.
+std::size_t BusyCount(const State &state)
+{
+    return std::size_t(std::ranges::count_if(
+        state.counted, [](const std::shared_ptr<Worker> &worker) { return worker->busy; }));
 }
 
 void RunWorker(const std::shared_ptr<State> &state, const std::shared_ptr<Worker> &worker)
@@ -76,14 +72,12 @@
     for (;;) {
         state->jobWaiting.wait(guard, [&] { return !state->jobs.empty() || state->ending; });
         if (state->jobs.empty()) {
-            --state->idle;
             std::erase(state->counted, worker);
             state->changed.notify_all();
             return;
         }
         State::Job job = std::move(state->jobs.front());
         state->jobs.pop_front();
-        --state->idle;
         worker->busy = true;
         worker->lastSign = Now();
         worker->givenUpCall = std::move(job.givenUp);
@@ -91,25 +85,28 @@
         job.run();
         job = {};
         guard.lock();
+        worker->busy = false;
+        worker->givenUpCall = {};
+        state->changed.notify_all();
         if (worker->givenUp) {
             // Its place was taken when it was given up.
             --state->givenUpInside;
-            state->changed.notify_all();
             return;
         }
-        worker->busy = false;
-        worker->givenUpCall = {};
-        ++state->idle;
-        state->changed.notify_all();
-    }
-}
-
-void StartThread(const std::shared_ptr<State> &state)
-{
-    auto worker = std::make_shared<Worker>();
-    state->counted.push_back(worker);
-    ++state->idle;
-    std::thread([state, worker] { RunWorker(state, worker); }).detach();
+    }
+}
+
+// Under the lock: a worker for each job waiting that no idle one takes.
+void StartWanted(const std::shared_ptr<State> &state)
+{
+    // One for each job waiting or run by a counted worker, up to the most.
+    const std::size_t wanted = std::min(state->jobs.size() + BusyCount(*state), std::size_t(state->mostThreads));
+    while (state->counted.size() < wanted) {
+        auto worker = std::make_shared<Worker>();
+        state->counted.push_back(worker);
+        std::thread([state, worker] { RunWorker(state, worker); }).detach();
+    }
+    state->jobWaiting.notify_one();
 }
 
 // Under the lock: gives up the workers silent for too long, and starts
@@ -118,17 +115,16 @@
 {
     const std::int64_t tooOld = Now() - std::chrono::duration_cast<Clock::duration>(state->giveUpAfter).count();
     std::vector<std::function<void()>> told;
-    const std::size_t before = state->counted.size();
-    std::erase_if(state->counted, [&](const std::shared_ptr<Worker> &worker) {
+    const std::size_t givenUp = std::erase_if(state->counted, [&](const std::shared_ptr<Worker> &worker) {
         if (!worker->busy || worker->lastSign.load() > tooOld)
             return false;
         worker->givenUp = true;
-        ++state->givenUpInside;
         if (worker->givenUpCall)
             told.push_back(std::exchange(worker->givenUpCall, {}));
         return true;
     });
-    if (state->counted.size() != before) {
+    if (givenUp > 0) {
+        state->givenUpInside += int(givenUp);
         StartWanted(state);
         state->changed.notify_all();
     }
@@ -137,7 +133,7 @@
 
 bool AnyBusy(const State &state)
 {
-    return std::ranges::any_of(state.counted, [](const std::shared_ptr<Worker> &worker) { return worker->busy; });
+    return BusyCount(state) > 0;
 }
 
 // Looks at the workers a few times within each give-up time, for as long
